Several SendBuffer tests cut packets apart by hand with offsets such as begin() + 16, 21 or 29, and the length field and set_str tests each spell out the same checks on sizes, padding and the length bytes. This hides what a case expects, and a new case means working out the offsets again. Please state payload, padding and tail directly in those tests and keep the shared checks in one place. No present check may be lost. The length field test should also check long payloads to their end, not just the first 40 bytes.

The tests I want to tidy all ask about the same thing: a buffer that holds 16 header bytes, a payload, zero padding and sometimes a tail. None of them says so in those words. Each copies the buffer into a local called packet and then loops over its indexes or builds sub-vectors from iterators, with the cut positions written as numbers.

Those numbers come from arithmetic done in the author's head. In the shrinking test, 29 is 16 plus a payload of 13. In the fill test, 21 is 16 plus 5, and it appears in two of the three slices. In the room test, 21 and 24 are the end of the payload and the end of the packet. A reader has to redo each sum to learn which part of the packet is meant.

There is a second kind of repetition. The length field test and the set_str test both compare getLength, size_data, the total size, the little-endian word at bytes 2 and 3, the payload and the padding. The address test does a smaller version of the same job and leaves the padding and the length bytes in the header unchecked, although its own comment says that there are 3 padding bytes.

The object already knows where its parts begin and end. size_data() gives the payload length, the view through the Send base ends where the padding ends, and the SendBuffer's own view covers the whole vector including any tail. So I let one function, partsOf, cut the bytes at those places and return a small struct with header, payload, padding and tail.

The danger in cutting at the object's own sizes is that a wrong size could move the cut and hide the mistake. It cannot do so here, because each comparison of a payload or padding part is against a vector of known length. If size_data() returned 6 where 5 is right, the payload part would have six elements and would differ from five bytes of 0x7F. The comparison therefore checks the size and the bytes together.

A plain slice helper taking two offsets would be the smaller step, and I considered it. It would shorten the lines but leave 16, 21, 24 and 29 in the tests, so the real awkwardness would stay. Naming the parts removes the numbers from the places where people read and write cases.

On top of partsOf I put expectPacket for the checks that the length field and set_str tests share. It takes the payload, the number of padding bytes and the length field. It also compares the Send view with the whole buffer. The length field test does that today, and I must keep it as a comparison of bytes: an empty tail alone would only show that the two views have equal sizes, not that they show the same content.

Take n = 9 in the length field test. Its packet is 32 bytes and its length field 39. Today one loop walks indexes 16 to 24 looking for 0xEE and a second walks 25 to 31 looking for 0. With the new form the expected payload is nine bytes of 0xEE, the padding count is 32 - 16 - 9 = 7, and expectPacket compares the parts with those values and the length with 39 in both places.

For n = 1000 the result is stricter. The present loop stops at index 56, so bytes 56 to 1015 of the 1016-byte packet are not looked at. SendBuffer promises that resize keeps old bytes and sets new ones to 0, so the right payload is 40 bytes of 0xEE followed by 960 zeros. A std::vector of 40 such bytes resized to c.n gives exactly that, and it also shortens correctly for the small cases.

The set_str table can then say less. The row for "hello" lists the five letters again, followed by three zeros. The payload is simply the text, so the row only needs the padding count 3. The string with a zero inside has three bytes and length 29, and its count is 5. bytesOf accepts the std::string directly, because BufferCS_const converts from one and keeps the full size, including the embedded zero.

The room test is the one case with a tail, so it cannot use expectPacket, which demands that both views are equal. It uses partsOf instead. The buffer there has 120 bytes and the Send view 24, which leaves 96 bytes of tail. I keep the check that the first tail byte is still 0xCC, and the payload can now be compared with five bytes of 0xCC as well, since shrinking keeps old bytes.

The fill test has a similar subtlety. Its padding slice runs to the end of the buffer, so it also proves that nothing follows the three zeros. Padding in the new struct ends with the Send view instead, and that proof would be lost without a separate check that the tail is empty. In the shrinking test the assertion on 32 bytes already covers this, because 16, 13 and 3 add up to 32.

Two things get slightly worse, and I accept both. A failure inside expectPacket is reported at the helper's line, but the set_str cases carry SCOPED_TRACE with their name, so the case is still identified. The old loops also named the index of the first bad byte, whereas GoogleTest prints only the beginning of a long vector. For the short payloads in the table the printed values are enough to find the byte.

partsOf relies on the cuts being in order, just as the present slices rely on the buffer being long enough. That is why I keep the total size assertions before the cut in the length field, shrinking and room tests. What the tests must still pin down is unchanged: payload bytes kept, padding zeroed, the length right in the getter and in the header bytes, and the tail left alone. SendBuffer itself needs no change for any of this.

@@ -35,6 +35,44 @@
 
 std::vector<uint8_t> whole(const SendBuffer& p) {
     return bytesOf(p);
+}
+
+// The bytes of a SendBuffer, cut where its own sizes say. Comparing a part with a vector of known
+// length checks the place of the cut as well as the bytes.
+struct Parts {
+    std::vector<uint8_t> header;  // always 16 bytes
+    std::vector<uint8_t> payload; // size_data() bytes
+    std::vector<uint8_t> padding; // from the payload to the end of the Send view
+    std::vector<uint8_t> tail;    // what the buffer holds beyond the Send view
+};
+
+Parts partsOf(const SendBuffer& p) {
+    const std::vector<uint8_t> bytes = whole(p);
+    const uint8_t* const header = bytes.data();
+    const uint8_t* const payload = header + 16;
+    const uint8_t* const padding = payload + p.size_data();
+    const uint8_t* const tail = header + sentAsSend(p).size();
+    const uint8_t* const end = header + bytes.size();
+    return Parts{
+        std::vector<uint8_t>(header, payload),
+        std::vector<uint8_t>(payload, padding),
+        std::vector<uint8_t>(padding, tail),
+        std::vector<uint8_t>(tail, end),
+    };
+}
+
+// Checks an updated packet without a tail: the payload, `padding` zero bytes after it, and the
+// length field both from getLength and in header bytes 2 and 3.
+void expectPacket(const SendBuffer& p, const std::vector<uint8_t>& payload, size_t padding,
+                  uint16_t length) {
+    EXPECT_EQ(p.getLength(), length);
+    EXPECT_EQ(p.size_data(), payload.size());
+    // Equal views also mean that nothing follows the padding.
+    EXPECT_EQ(sentAsSend(p), whole(p));
+    const Parts parts = partsOf(p);
+    EXPECT_EQ(parts.header[2] | parts.header[3] << 8, length);
+    EXPECT_EQ(parts.payload, payload);
+    EXPECT_EQ(parts.padding, std::vector<uint8_t>(padding, 0));
 }
 
 TEST(SendBufferTest, StartsAsAZeroedHeaderOnlyPacket) {
@@ -72,23 +110,14 @@
         ASSERT_TRUE(p.resize(c.n));
         p.update();
 
-        EXPECT_EQ(p.getLength(), c.length);
-        EXPECT_EQ(p.size_data(), c.n);
+        ASSERT_EQ(whole(p).size(), c.packet);
+        // Of the 40 filled bytes the first n remain; a longer payload goes on with zero bytes.
+        std::vector<uint8_t> payload(40, 0xEE);
+        payload.resize(c.n);
+        expectPacket(p, payload, c.packet - 16 - c.n, c.length);
         // The length field decodes back both ways.
         EXPECT_EQ(static_cast<uint16_t>((c.length ^ 7) - 23), c.n);
         EXPECT_EQ((c.length & ~7) - 16 - (c.length & 7), c.n);
-
-        const std::vector<uint8_t> packet = whole(p);
-        ASSERT_EQ(packet.size(), c.packet);
-        EXPECT_EQ(sentAsSend(p), packet);
-        EXPECT_EQ(packet[2] | packet[3] << 8, c.length);
-        // Only 40 payload bytes were ever filled, so the check stops at buffer index 56.
-        for (size_t i = 16; i < 16u + c.n && i < 56; ++i) {
-            ASSERT_EQ(packet[i], 0xEE) << "payload byte " << i - 16 << " lost";
-        }
-        for (size_t i = 16u + c.n; i < c.packet; ++i) {
-            ASSERT_EQ(packet[i], 0) << "padding byte " << i;
-        }
 
         // Receive accepts every length produced here, up to 65535 for n=65505.
         const SORVANI::Receive r(p);
@@ -125,12 +154,10 @@
     // 16+13 = 29 rounds to 32, so the buffer keeps its size and bytes 29 to 31 become zero
     // padding.
     ASSERT_TRUE(p.resize(13));
-    const std::vector<uint8_t> packet = whole(p);
-    ASSERT_EQ(packet.size(), 32u);
-    for (size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(packet[16 + i], i + 1);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 29, packet.end()), std::vector<uint8_t>(3, 0));
+    ASSERT_EQ(whole(p).size(), 32u);
+    const Parts parts = partsOf(p);
+    EXPECT_EQ(parts.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(parts.padding, std::vector<uint8_t>(3, 0));
 }
 
 TEST(SendBufferTest, SetStrFillsThePayload) {
@@ -138,12 +165,12 @@
         const char* name;
         std::string text;
         uint16_t length;
-        std::vector<uint8_t> payloadAndPadding;
+        size_t padding;
     } cases[] = {
-        {"empty", "", 16, {}},
-        {"five bytes", "hello", 27, {'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
-        {"eight bytes", "abcdefgh", 24, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
-        {"zero inside", std::string("a\0b", 3), 29, {'a', 0, 'b', 0, 0, 0, 0, 0}},
+        {"empty", "", 16, 0},
+        {"five bytes", "hello", 27, 3},
+        {"eight bytes", "abcdefgh", 24, 0},
+        {"zero inside", std::string("a\0b", 3), 29, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +179,7 @@
         ASSERT_TRUE(p.set_str("a longer string that was there first"));
         ASSERT_TRUE(p.set_str(c.text));
         p.update();
-        const std::vector<uint8_t> packet = whole(p);
-        EXPECT_EQ(p.getLength(), c.length);
-        EXPECT_EQ(p.size_data(), c.text.size());
-        ASSERT_EQ(packet.size(), 16 + c.payloadAndPadding.size());
-        EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 16, packet.end()), c.payloadAndPadding);
-        EXPECT_EQ(packet[2] | packet[3] << 8, c.length);
+        expectPacket(p, bytesOf(c.text), c.padding, c.length);
     }
 }
 
@@ -189,15 +211,12 @@
     SendBuffer p(SORVANI::PORT_ANS, StatusID(1));
     ASSERT_TRUE(p.set_add_str(a, "VL1"));
     p.update();
-    EXPECT_EQ(p.size_data(), 21);
-    // 21 payload bytes: 37 rounds to 40 with 3 padding bytes, giving length 43.
-    EXPECT_EQ(p.getLength(), 43);
-    const std::vector<uint8_t> packet = whole(p);
-    const std::vector<uint8_t> payload(packet.begin() + 16, packet.begin() + 16 + 21);
     // The port 19642 = 0x4CBA goes high byte first, unlike the header words. The interface number
     // 3 is not in the image.
-    EXPECT_EQ(payload, (std::vector<uint8_t>{0xfe, 0x80, 0, 0, 0, 0,    0,    0,   0,   0,  0,
-                                             0,    0,    1, 0, 2, 0x4C, 0xBA, 'V', 'L', '1'}));
+    const std::vector<uint8_t> payload{0xfe, 0x80, 0, 0, 0, 0,    0,    0,   0,   0,  0,
+                                       0,    0,    1, 0, 2, 0x4C, 0xBA, 'V', 'L', '1'};
+    // 21 payload bytes: 37 rounds to 40 with 3 padding bytes, giving length 43.
+    expectPacket(p, payload, 3, 43);
 
     NUVEL::IPAddress back;
     std::string text;
@@ -214,12 +233,11 @@
     // fill writes only the payload; padding stays zero, and the header stays zero because update
     // never ran.
     p.fill(0x7F);
-    const std::vector<uint8_t> packet = whole(p);
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 16, packet.begin() + 21),
-              std::vector<uint8_t>(5, 0x7F));
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 21, packet.end()), std::vector<uint8_t>(3, 0));
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 16),
-              std::vector<uint8_t>(16, 0));
+    const Parts parts = partsOf(p);
+    EXPECT_EQ(parts.payload, std::vector<uint8_t>(5, 0x7F));
+    EXPECT_EQ(parts.padding, std::vector<uint8_t>(3, 0));
+    EXPECT_TRUE(parts.tail.empty());
+    EXPECT_EQ(parts.header, std::vector<uint8_t>(16, 0));
 }
 
 TEST(SendBufferTest, StatusUpdateRefreshesTheHeaderCopy) {
@@ -260,11 +278,12 @@
     EXPECT_EQ(p.getLength(), 27);
     EXPECT_EQ(p.size_data(), 5);
     EXPECT_EQ(sentAsSend(p).size(), 24u);
-    const std::vector<uint8_t> packet = whole(p);
-    ASSERT_EQ(packet.size(), 16u + 104u);
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 21, packet.begin() + 24),
-              std::vector<uint8_t>(3, 0));
-    EXPECT_EQ(packet[24], 0xCC); // the tail keeps what was there
+    ASSERT_EQ(whole(p).size(), 16u + 104u);
+    const Parts parts = partsOf(p);
+    EXPECT_EQ(parts.payload, std::vector<uint8_t>(5, 0xCC));
+    EXPECT_EQ(parts.padding, std::vector<uint8_t>(3, 0));
+    ASSERT_EQ(parts.tail.size(), 96u);
+    EXPECT_EQ(parts.tail[0], 0xCC); // the tail keeps what was there
 
     const SORVANI::Receive r(p);
     ASSERT_TRUE(r);
